The Win32 window tests hardly touch what a window reports about itself. Its scale factor, outer position and monitor are never asked for, and its outer size is asked only of a frameless window. A wrong answer, such as the work area in place of the monitor's full bounds, would go unnoticed, although callers place windows by these values. Please have the tests check these answers against what the system says about the window, for a centred window and a framed one. Also check that a worker's position query sees its earlier move, and that these queries fail once the window has closed.

The window interface offers five queries: native handle, scale factor, outer position, outer size and monitor. In the tests I am about to extend, only query_native_handle is called, once from a worker and once after the window has closed. The centred and framed tests read their rectangles straight from the system and compare them with the work area. They prove where the window is, but not that the window reports it correctly.

This matters because the queries have their own code in the backend, separate from the requests. A window can stand in exactly the right place while query_outer_position answers with something else, such as the client area's origin. The tests that already hold the true rectangle are the cheapest place to catch this, so I add the checks to them. A separate fixture or test would repeat the window creation and the same system calls only to reach the same state.

For the monitor I use the centred test. MonitorInfo is documented as the monitor's full bounds in physical pixels with its scale factor, and the likely mistake is to return the work area instead. Take a primary monitor of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom. The work area ends at 1040, so the present check wants a vertical centre near 520, and it passes whatever query_monitor says. With the new checks, the reported height has to be 1080, and an answer of 1040 fails. On a machine without a taskbar the two rectangles coincide, so the check is weaker there but still correct.

I take the expected monitor from MonitorFromWindow on the window's own handle rather than from the primary monitor that work_area uses. The question is which monitor this window lies on, so the handle is the right starting point. query_monitor returns a Result around an optional, so both layers have to be asserted before the value is read. Otherwise an empty optional would be dereferenced instead of being reported as a failure. The scale factor is compared with the window's dpi divided by kDefaultDpi, which should agree because the window lies on that monitor.

The framed test suits outer size and outer position, because there the system's caption and borders make the outer rectangle differ from the client area. Its frame variable already holds the window's rectangle, so the answers are compared with that and not with computed border widths, which vary with the system's theme and dpi. I add the scale factor here too: at a dpi of 144 it must be 1.5, and at 96 it must be 1. An implementation that returned the raw dpi would pass today and fail afterwards.

In the worker test, the native handle is a poor witness for ordering, because it is the same before and after any request. The outer position is a better one: it changes with the move to 40, 30 that the worker asks for earlier, so a query that overtook the posted requests would see the old place. I check it inside the worker with EXPECT and a plain if, not with ASSERT. ASSERT would return from the lambda before done is set, and the main thread would then pump until its limit and leave a joinable thread behind.

After the close, the test already pins the text "The window has been closed" for the native handle. For the other four queries I check only that they fail. They probably share the same path, but the property worth protecting is that none of them answers from a window that is gone, and repeating the text four times would add little to that.

No existing check changes, and nothing outside the tests has to change. The numeric types need some care: the sizes are unsigned while RECT members are signed, so I cast the differences to std::uint32_t to avoid sign-comparison warnings. The positions are signed on both sides and stay as they are, which also suits monitors to the left of or above the primary one.

@@ -125,6 +125,20 @@
   // Within a pixel, since halving an odd difference leaves half a pixel either way.
   EXPECT_NEAR((frame.left + frame.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
   EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
+  // The monitor it reports is the one it lies on, with its full bounds, taskbar included.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONEAREST), &monitor));
+  const RECT& bounds = monitor.rcMonitor;
+  auto reported = window->query_monitor();
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(reported->has_value());
+  const MonitorInfo& info = **reported;
+  EXPECT_EQ(info.position.x, bounds.left);
+  EXPECT_EQ(info.position.y, bounds.top);
+  EXPECT_EQ(info.size.width, static_cast<std::uint32_t>(bounds.right - bounds.left));
+  EXPECT_EQ(info.size.height, static_cast<std::uint32_t>(bounds.bottom - bounds.top));
+  EXPECT_DOUBLE_EQ(info.scale_factor, dpi / kDefaultDpi);
 }
 
 TEST_F(Win32ShellWindowTest, AFramedWindowsClientAreaIsTheInnerSizeAndItStartsAtTheWorkAreasCorner) {
@@ -144,6 +158,19 @@
   // Not centred: a framed window without centered starts at the work area's top-left corner.
   EXPECT_EQ(frame.left, area.left);
   EXPECT_EQ(frame.top, area.top);
+  // The window's own answers count the system frame and caption in, as GetWindowRect does.
+  auto outer = window->query_outer_size();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->width, static_cast<std::uint32_t>(frame.right - frame.left));
+  EXPECT_EQ(outer->height, static_cast<std::uint32_t>(frame.bottom - frame.top));
+  auto position = window->query_outer_position();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->x, frame.left);
+  EXPECT_EQ(position->y, frame.top);
+  // 1.0 at 96 dpi, 1.5 at 144.
+  auto scale = window->query_scale_factor();
+  ASSERT_TRUE(scale);
+  EXPECT_DOUBLE_EQ(*scale, window->dpi() / kDefaultDpi);
 }
 
 TEST_F(Win32ShellWindowTest, RequestsFromAWorkerArePostedInOrderAndQueriesWaitForTheAnswer) {
@@ -160,6 +187,13 @@
     EXPECT_TRUE(window->show());
     auto queried = window->query_native_handle();  // waits behind the requests above
     if (queried) handle = *queried;
+    // Unlike the handle, the position shows the order: it must be that of the move to 40, 30 above.
+    auto position = window->query_outer_position();
+    EXPECT_TRUE(position);
+    if (position) {
+      EXPECT_EQ(position->x, 40);
+      EXPECT_EQ(position->y, 30);
+    }
     done = true;
   });
   // The worker's calls are carried out on this thread, so the test must pump while it waits; join
@@ -234,6 +268,11 @@
   auto after = window->query_native_handle();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "The window has been closed");
+  // Nor do the other queries answer for a window that is gone.
+  EXPECT_FALSE(window->query_scale_factor());
+  EXPECT_FALSE(window->query_outer_position());
+  EXPECT_FALSE(window->query_outer_size());
+  EXPECT_FALSE(window->query_monitor());
   EXPECT_FALSE(window->show());
   // The label is free for the next window.
   EXPECT_TRUE(make(spec_named("main")));
